When writing an Enhance preset file fails, for instance because the disk is full for a moment, the auto-save logs the failure and forgets the edit. The file then keeps its old content until somebody edits that preset again, even if the disk recovers a second later, and a later flush does not help either. An edit whose write failed should stay pending: it should be tried again after a while, and also by the next flush, unless a newer edit of the same preset has taken its place. Repeated failures of the same edit should not fill the log.

The loss comes from two places that work together. `writeWaiting` empties `waiting` into a local batch before it releases the lock, and nothing puts a copy back afterwards. `write` then sets `newest = copy.number` before it calls `kestrane::replaceFileContent`, so the number is recorded as written whether or not the write succeeds. When the result is a failure, the only consequence is a log line. The copy is destroyed with the batch, and even if something did offer it again, the check `copy.number <= newest` would skip it.

Take one preset edited once, so its copy has number 1, and a disk that refuses the write. At present `newest` becomes 1, the message is logged and `waiting` is empty. If the disk recovers and `flush` is called, it takes an empty batch and the file still holds the old preset. With the new behaviour `newest` stays 0 and copy 1 goes back into `waiting`. The next flush sees that 1 is greater than 0, writes the file and only then sets `newest` to 1. This also makes the comment on `newestWritten` accurate, because the map then really holds the numbers of the copies in the files.

The simplest alternative is to loop inside `write` until the file is accepted. I reject it because `writing` is held there, and a flush runs on the caller's thread, which is the message thread for this class. A full disk would then freeze the interface. Returning the failed copies to `waiting` instead uses the existing path: the worker already sleeps until `due`, and a flush already takes whatever waits. So `write` returns the copies that failed, and `writeWaiting` hands them on once it has the lock again.

The numbers need care, because the worker and a flush can overlap. Suppose copy 1 is failing while the user makes copy 2, which now waits. Copy 1 must not replace it, so a failed copy is stored only when its number is higher than that of the copy already there. A missing entry is created with number 0, so it always gives way. Merely inserting when the path is absent would be wrong in the opposite order: if copy 1 has failed and waits, and a second batch then fails with copy 2, copy 2 has to win. If copy 2 has already been written when copy 1 returns, the existing `copy.number <= newest` check drops copy 1 at its next turn.

The time of the next try also matters. If `due` stayed in the past, the worker would probably retry at once and spin on a broken disk. When nothing else waits, I set `due` to 30 seconds from now, which is gentle on a disk in trouble and still short for a user. When newer edits wait already, their time stays, and the failed copies go along with them. The worker may be asleep with nothing to do when a flush fails on another thread, so `wake` has to be notified after the copies are put back.

A fault that lasts would otherwise log the same message at every try. Each copy therefore remembers whether its failure has been reported, and the text is logged the first time only. A newer edit is a new copy, so its failure is reported again, with the same text as today.

The failed copies have to be back in `waiting` before `batchesInWriting` goes down, so that a flush that waits for the worker's batch returns with them already pending. Such a flush does not try them a second time, since the attempt has only just ended. One thing still has to be checked: if a device is attached again while a failed copy waits, its preset is probably loaded from the old file first. That can probably happen within the quiet time already, but the longer wait makes it more likely.

A test does not need to wait 30 seconds. It can put a folder at the preset's file name, edit the preset, flush, remove the folder and flush again; the file must then hold the edit. A second case should edit the preset again between the two flushes and expect the later value. A third should flush twice while the folder is still there and expect one log message for that edit.

@@ -24,7 +24,9 @@
         waits until the edits have been quiet for the quiet time; then the worker writes them.
         A flush writes what waits on the caller's thread. Copies carry a number in the order
         they were made, and a file is never written with an older copy than it already got, so
-        the worker and a flush can overlap in any order. */
+        the worker and a flush can overlap in any order. A copy that could not be written waits
+        again, unless a newer one of its file does: it is tried after the retry time, or earlier
+        together with newer edits or by a flush. */
     class EnhancePresetAutoSave::Writer
     {
     public:
@@ -73,6 +75,7 @@
             juce::File file;
             juce::MemoryBlock content;
             std::uint64_t number = 0;
+            bool failureReported = false;
         };
 
         using Batch = std::map<juce::String, Copy>;
@@ -101,41 +104,80 @@
         }
 
         /** Takes the copies waiting and writes them with the lock released; they count as being
-            written until they are. */
+            written until each is written or, after a failure, waits again. */
         void writeWaiting (std::unique_lock<std::mutex>& lock)
         {
-            const auto batch = std::exchange (waiting, {});
+            auto batch = std::exchange (waiting, {});
             ++batchesInWriting;
 
             lock.unlock();
-            write (batch);
+            auto failed = write (std::move (batch));
             lock.lock();
 
+            keepFailed (std::move (failed));
             --batchesInWriting;
             written.notify_all();
         }
 
-        void write (const Batch& batch)
+        /** With the lock held: lets copies that could not be written wait again, except where a
+            newer copy of the same file waits. */
+        void keepFailed (Batch failed)
+        {
+            if (failed.empty())
+                return;
+
+            // Edits that wait already keep their time, and the failed copies go along with them.
+            if (waiting.empty())
+                due = Clock::now() + retryTime;
+
+            for (auto& entry : failed)
+            {
+                auto& kept = waiting[entry.first];
+
+                if (kept.number < entry.second.number)
+                    kept = std::move (entry.second);
+            }
+
+            // After a failed flush the worker may be asleep with nothing to wait for.
+            wake.notify_all();
+        }
+
+        /** Returns the copies that could not be written. */
+        Batch write (Batch batch)
         {
             const std::lock_guard lock (writing);
+            Batch failed;
 
             // Not a structured binding: clang 14 (the fuzz tree's compiler) cannot capture one.
-            for (const auto& entry : batch)
+            for (auto& entry : batch)
             {
                 const auto& path = entry.first;
-                const auto& copy = entry.second;
+                auto& copy = entry.second;
                 auto& newest = newestWritten[path];
 
                 if (copy.number <= newest)
                     continue;
 
-                newest = copy.number;
                 const auto result = kestrane::replaceFileContent (copy.file, [&copy] (juce::OutputStream& stream) { stream.write (copy.content.getData(), copy.content.getSize()); });
 
-                if (result.failed())
+                if (result.wasOk())
+                {
+                    newest = copy.number;
+                    continue;
+                }
+
+                // Once for each copy, however often it is tried.
+                if (! std::exchange (copy.failureReported, true))
                     juce::Logger::writeToLog ("Could not save the Enhance preset file " + path + ": " + result.getErrorMessage());
-            }
-        }
+
+                failed[path] = std::move (copy);
+            }
+
+            return failed;
+        }
+
+        // How long copies that could not be written wait when no newer edit waits with them.
+        static constexpr std::chrono::seconds retryTime { 30 };
 
         const std::chrono::milliseconds quietTime;
 
